When several bitmaps are dragged, the "<N Bitmaps>" label is plain white text on top of the dragged images. Over light artwork the letters blend into the picture, and the count is hard to read just when the user wants to check it. Please make the label readable over both light and dark bitmaps, keeping its wording, its white colour and its position.

The grid painter finishes its drag image by calling the skin's DrawSelection over area, formatting the count into label, setting the colour to opaque white and calling DrawText once with area. Nothing separates the letters from what lies under them except the selection fill, and that fill has to let the bitmaps show through to be useful. So the contrast of the label depends entirely on the artwork: white on a dark sprite reads well, while white on a pale one nearly disappears.

I want the letters to carry their own contrast. Changing the text colour only moves the problem to the opposite kind of bitmap. A solid plate behind the text would work, but it would hide part of the stack, and I would need the text's measured size and its alignment inside area to place it. Drawing the same text in black one pixel to the left, right, above and below, and then in white on top, needs neither: DrawText aligns each copy by the same flags, so shifting the rectangle should shift the letters by the same amount. A single shadow down and to the right would be cheaper, but it would leave the left and top edges of the letters bare over a pale image.

Take a label "<12 Bitmaps>" and an area from (76, 76) to (260, 260). At present there is one white DrawText into that rectangle. With the outline there are first four black ones, into (75, 76) to (259, 260), (77, 76) to (261, 260), (76, 75) to (260, 259) and (76, 77) to (260, 261), and then the white one into (76, 76) to (260, 260) as before. For an area of zero size at (100, 100), the left copy gets (99, 100) to (99, 100) and the white text still gets the original rectangle, so that case needs no branch.

The order matters: the white text has to come last so that no black copy covers it, which also leaves the current colour white after the text calls, as it is today. I give DrawText a local copy of the rectangle each time, so the caller's area can be taken by const reference. The outline can reach one pixel past area if the text touches its edge. I accept that instead of enlarging the box the painter answers, because the window system uses that answer as the image's extent and it is documented as the union of the item boxes. One thing still has to be checked: that DrawText uses the colour current at the time of each call; the present code, which sets the colour just before its call, suggests that it does.

A GUI test should draw a grid payload over a plain white bitmap and find both black and white pixels where the label lies, then repeat it over a black bitmap and find the white letters there. It should also confirm that the answered rectangle is the same as before.

@@ -43,6 +43,26 @@
 {
     return Rect{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
                 a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// Where the black copies of a label go, relative to the label itself: one pixel to the left,
+// right, top and bottom.
+const Point kLabelOutline[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Draws the text in white with a black outline, so that it can be read over light and dark
+// bitmaps alike. The outline may reach one pixel past the area when the text touches its edge.
+void DrawLabel(const char* text, const Rect& area)
+{
+    Font* font = WindowSystem::GetDefaultFont();
+    glColor4ub(0, 0, 0, 255);
+    for (const Point& shift : kLabelOutline) {
+        Rect shifted = {area.left + shift.x, area.top + shift.y, area.right + shift.x, area.bottom + shift.y};
+        DrawText(font, text, 0, kBitmapDragTextFlags, &shifted);
+    }
+    // The white text comes last, so that no black copy covers it.
+    Rect place = area;
+    glColor4ub(255, 255, 255, 255);
+    DrawText(font, text, 0, kBitmapDragTextFlags, &place);
 }
 
 }  // namespace
@@ -98,6 +118,5 @@
     if (Skin* skin = WindowSystem::GetSkin()) skin->DrawSelection(area, 6);
     char label[32];
     snprintf(label, sizeof(label), "<%u Bitmaps>", grid.items.count);
-    glColor4ub(255, 255, 255, 255);
-    DrawText(WindowSystem::GetDefaultFont(), label, 0, kBitmapDragTextFlags, &area);
+    DrawLabel(label, area);
 }
